The plain loop in the particle benchmark is meant to do the same arithmetic as the particle systems beside it, but it falls short. The systems carry three affectors, each with its own life window, while the loop works out one window per particle and uses the result for colour, velocity and size alike. When that window is closed, the loop also skips the particle's motion and its quad. Make the loop do the window work of all three affectors, with a closed window holding back only its own change. Otherwise the comparison flatters the loop. Its reported time may rise; its computed values before the particles' end should stay the same.

The plain loop exists to show what the arithmetic of the particle systems costs without the engine around it, so its value depends on doing the same amount of work. In the scene, each node gets a fade-out, a gravity and a size affector, each constructed with its own 0 and 1. All three derive from `CFpsParticleWindowAffector`, which stores a start and an end fraction per object and runs its window over every particle. That makes three window evaluations per particle and step.

The plain loop does this once. It computes `life`, `ws`, `we` and a single `f`, then uses that `f` for the colour, the velocity and the size. Two float-to-integer conversions, the open test and a division are therefore done once where the systems need them three times. The ratio between the two benchmarks charges the missing work to the engine as if it were overhead.

The single window has a second flaw. Its test ends in `continue`, which leaves the whole loop body, so a closed window also drops the position update and the vertex writes that come after the interpolation. An affector whose window is closed should only stop changing its own property. With one shared window the loop has no way to express that, so both faults have the same cause and are best solved together.

I move the window arithmetic into a small function that takes one pair of fractions and one particle, and reports whether the window is open and what share of it has passed. The loop calls it three times, once before each interpolation, and each call guards only its own property. Writing the same block out three times inside the loop would also work, but it would triple the comments and the subtle end-of-window condition. I keep the single pass over the particles and do not split it into three, because the loop is meant to be the plain form of the arithmetic and not a copy of the engine's structure.

There is a trap here: all three windows are 0 to 1. If they are constants the compiler can see, it is free to notice that the three results are equal and fold them back into one, and the benchmark would measure what it measures today. So the fractions live in a non-const array whose address goes through `benchmark::DoNotOptimize` before the timed loop. After that the compiler has to treat the three pairs as unknown and possibly different.

The values themselves must not move. Take `now` = 250,000,000 with `start` 0 and `end` 1,000,000,000. The present lines give `ws` = 0, `we` = 1,000,000,000 and `f` = 0.25, so the size is 10 + 0.25 * 30 = 17.5 and a channel that starts at 255 is stored as 191. The new lines compute the same `f` three times from the same expressions and arrive at the same 17.5 and 191. Only the amount of work differs.

The difference in behaviour appears past the end. With `previous` = 1,000,000,000 and `now` = 1,000,000,016, the present condition is true and `continue` skips the particle entirely. In the new form each of the three calls returns false, the colour, velocity and size keep their last values, and the position still advances by `vec` times 16. The step that lands exactly on 1,000,000,000 still runs with `f` equal to 1, as it does now. A normal run should end long before that point, since it takes 62.5 million steps to get there.

The function divides by `we - ws`, so a window of zero length would not be usable. That holds for the present expression too, and the three windows here all span the whole life. The comment beside the affectors describes the loop's one window, so it has to speak of three. For checking, I would compare colour, velocity, size and position after a fixed number of steps against the present loop and expect them to be identical. I would also look at the generated code to confirm that three divisions per particle survive. Times for this benchmark taken before the change should not be compared with later ones.

@@ -54,7 +54,7 @@
             node->Init();
             node->setDirectionalRotation(false);
             // The closing 0 and 1 of each affector span the whole life, which the plain loop
-            // repeats as its window from life * 0 to life * 1.
+            // repeats in its three windows, one for each affector.
             for (auto* a : {static_cast<IFpsParticleAffector*>(
                                 new CFpsParticleFadeOutAffector(video::SColor(0, 0, 0, 0), 0, 1)),
                             static_cast<IFpsParticleAffector*>(
@@ -117,6 +117,19 @@
     u32 start, end;
 };
 
+// Works out the share f of one affector's window gone by for one particle; the window is a start and
+// an end as fractions of the life. False, with f left alone, for a window not yet open or one already
+// over at the previous step. A step that crosses the end still runs, with the time cut to the end so
+// that f is exactly 1.
+bool windowShare(const float* window, const SPlain& p, u32 previous, u32 now, float& f) {
+    const float life = float(p.end - p.start);
+    const u32 ws = u32(float(p.start) + life * window[0]), we = u32(float(p.start) + life * window[1]);
+    if (ws > now || (previous >= we && now > we))
+        return false;
+    f = float(std::min(now, we) - ws) / float(we - ws);
+    return true;
+}
+
 void BM_PlainLoopOfTheSameArithmetic(benchmark::State& state) {
     std::vector<SPlain> particles(size_t(Systems) * PerSystem);
     for (size_t i = 0; i < particles.size(); ++i) {
@@ -131,6 +144,10 @@
     std::vector<float> vertices(particles.size() * 4 * 6);
     const float right[3] = {1, 0, 0}, up[3] = {0, 0.5f, 0.86f};
     const float gravity[3] = {0, 0, -0.5f};
+    // The windows of the fade-out, the gravity and the size affector. They are equal, so they are
+    // hidden from the compiler, which could otherwise work out one share and use it for all three.
+    float windows[3][2] = {{0, 1}, {0, 1}, {0, 1}};
+    benchmark::DoNotOptimize(&windows[0][0]);
     u32 previous = 16, now = 16;
     for (auto _ : state) {
         previous = now;
@@ -138,21 +155,20 @@
         float box[6] = {0, 0, 0, 0, 0, 0};
         for (size_t i = 0; i < particles.size(); ++i) {
             SPlain& p = particles[i];
-            const float life = float(p.end - p.start);
-            const u32 ws = u32(float(p.start) + life * 0), we = u32(float(p.start) + life * 1);
-            // Skips a window not yet open or one already over at the previous step. A step that
-            // crosses the end still runs, with the time cut to the end so that f is exactly 1.
-            if (ws > now || (previous >= we && now > we))
-                continue;
-            // The share of the window gone by. At now = 250,000,000 it is 0.25, which gives a size
-            // of 10 + 0.25 * 30 = 17.5 and a colour channel of 255 - 63.75, stored as 191.
-            const float f = float(std::min(now, we) - ws) / float(we - ws);
-            for (int c = 0; c < 4; ++c)
-                p.colour[c] = u8(std::min(255.f, std::max(0.f, p.startColour[c] + f * (0 - float(p.startColour[c])))));
-            for (int k = 0; k < 3; ++k)
-                p.vec[k] = p.startVec[k] + f * (gravity[k] - p.startVec[k]);
-            for (int k = 0; k < 2; ++k)
-                p.size[k] = p.startSize[k] + f * p.sizeRange[k];
+            // A closed window holds back its own change only; the particle still moves and gets its
+            // quad. At now = 250,000,000 each share is 0.25, which gives a size of
+            // 10 + 0.25 * 30 = 17.5 and a colour channel of 255 - 63.75, stored as 191.
+            float f = 0;
+            if (windowShare(windows[0], p, previous, now, f))
+                for (int c = 0; c < 4; ++c)
+                    p.colour[c] =
+                        u8(std::min(255.f, std::max(0.f, p.startColour[c] + f * (0 - float(p.startColour[c])))));
+            if (windowShare(windows[1], p, previous, now, f))
+                for (int k = 0; k < 3; ++k)
+                    p.vec[k] = p.startVec[k] + f * (gravity[k] - p.startVec[k]);
+            if (windowShare(windows[2], p, previous, now, f))
+                for (int k = 0; k < 2; ++k)
+                    p.size[k] = p.startSize[k] + f * p.sizeRange[k];
             for (int k = 0; k < 3; ++k) {
                 // The 16 is the step in milliseconds and must match the advance of now above.
                 p.pos[k] += p.vec[k] * 16.f;
